In the MusicBrainz lookup benchmark, the bookkeeping of measured times is spread over loose parts. There is a vector of milliseconds for each kind of run, a local helper that must be handed the matching vector on every call, and a median function that reorders the vector it is given. The curl fetch also builds its long command line in the same function that starts the program and reads its time. Please tidy this so that each series of times is kept, timed and summarised in one place, and curl's command line stands apart. The counters, their names and what is timed must stay the same.

The benchmark compares two kinds of run, the lookup through `source.LookUp` and a fetch by the curl program, and reports a median for each, plus the median of curl's own transfer time. That makes three series of milliseconds: `lookupMs`, `curlMs` and `curlTransferMs`. Each is a bare `std::vector<double>`, and everything done with a series lives somewhere else: `timed` measures and appends, the `curl` lambda appends the transfer time, and the free function `Median` summarises.

The awkward consequence is that a run and its vector are tied together only by how the arguments are written. The loop calls `timed(lookup, lookupMs) && timed(curl, curlMs)` in one branch and the same two calls in the opposite order in the other. The pairing is therefore spelled out twice, and nothing would stop `timed(curl, lookupMs)` from compiling. Such a slip would mix the two series without any error and quietly distort the ratio, which is the number that this benchmark exists to give.

`Median` has a smaller flaw of the same sort. It takes its vector by non-const reference and sorts it in place, so asking for a summary destroys the order in which the runs were measured. That harms nothing at present, because the medians are taken after the loop and each vector is read only once. Still, a function that looks like a question should not alter its argument, and the type of the parameter is the only hint that it does.

`CurlProgramFetch` adds to the scatter. It writes the transfer time to a `double&`, and the `curl` lambda exists mainly to declare a local `transfer`, pass it in, append it and hand the result on. The lambda even appends the initial 0 when the fetch fails. This value never reaches a counter, because a failed run makes the loop call `SkipWithError`, but it is a meaningless entry in a series of measurements.

I want one small class, `CRunTimes`, that owns a series. `Add` appends a value that was measured elsewhere, `Time` runs a callable, appends how long it took and returns the callable's result, and `Median` is const and sorts a copy. The three series then become three objects of this class, and the operations on a series sit next to its data. The name follows the file's surroundings, where classes carry a leading C, and the private member takes the `m_` prefix.

With that in place, each lambda can bind its own series. `lookup` returns `lookupTimes.Time(...)` around the lookup and the check for the expected title, and `curl` returns `curlTimes.Time(...)` around the fetch. The pairing is then written once for each kind of run, and the loop shrinks to `lookupFirst ? lookup() && curl() : curl() && lookup()`. The short-circuit stays: if the first of the two fails, the second does not run, just as now.

I considered going further and putting the two lambdas in an array that the loop walks forwards or backwards. With only two contenders this would need a common callable type such as `std::function`, or an index trick, and it would hide the alternation that the conditional expression states plainly. I also considered leaving `timed` alone and only making `Median` take its vector by value. That would cure the reordering but leave the pairing of run and vector repeated in the loop, which is the part that matters more.

The second half is the curl function. Its first stretch turns an `HttpsRequest` into a command line, with the CA file, the `%{time_total}` format, one `--header` pair for each header and finally the URL. This is a pure conversion that has nothing to do with running a process, so I move it to `CurlArguments`, which returns the vector. `CurlProgramFetch` calls it and goes on to build `argv` from the result. The local `args` has to stay a non-const variable in `CurlProgramFetch`, because `argv` holds the pointers from `a.data()` and those strings must outlive the use of `argv`.

The out parameter then becomes a `CRunTimes&`, and the function calls `transferTimes.Add(seconds * 1000)` only once it has read a number from the time file. The existing early return on an unreadable file comes before that line, so a failed read appends nothing. `CRunTimes` therefore has to be defined above `CurlProgramFetch`, and I place it ahead of the curl functions for that reason.

What is measured must not move, since this is a benchmark. Building the argument list happens inside `CurlProgramFetch` today and so falls within the time charged to curl. It would be tempting to build the list once before the loop, but that would take work out of the timed section, however little, so I keep the call to `CurlArguments` inside the fetch. Likewise the construction and destruction of `CDiscEntry` stay inside the callable given to `Time`, so they are counted as they are now. The sort and the new copy happen in `Median`, after the loop and outside every timed section.

A worked example for the median: with times of 3, 1 and 2 milliseconds, the present `Median` sorts the vector to 1, 2, 3 and returns `times[1]`, which is 2, leaving the caller's vector reordered. The new method sorts a copy and also returns 2, while the series still reads 3, 1, 2. With four times of 4, 1, 3 and 2, both versions average the second and third sorted values and give 2.5. An empty series is not handled by either version; the medians are only taken after the loop has completed, so every series holds at least one value as long as the loop runs at all.

A second example follows the transfer time. If curl writes 0.004 to the time file, the present code sets `transferMs` to 4 and the lambda appends it to `curlTransferMs`. Afterwards `CurlProgramFetch` appends 4 directly to `transferTimes`, and the `curl_transfer_ms` counter is computed from the same values. If the file holds no number, the present code returns false and the lambda still appends 0, whereas the new code returns false and appends nothing. In both cases the loop sees false and reports the same error through `SkipWithError`.

No other part of the program should notice any of this, since a benchmark source with its own main function is not something that others call into. The counters `lookup_ms`, `curl_ms`, `ratio` and `curl_transfer_ms` keep their names and their meaning. There is no unit test that I would add for the benchmark itself. What deserves checking is that it builds without new warnings, that a run still reports those four counters, and that the ratio is still the lookup's median divided by curl's. The standard headers needed for sorting, clocks and vectors are probably all in place, because the code that I am regrouping already uses them.

@@ -44,10 +44,37 @@
   return toc;
 }
 
-// The curl program fetching `request`'s URL with its headers; true on a
-// 200. `transferMs`: the time curl itself gives the transfer, without its
-// own start and end as a process.
-bool CurlProgramFetch(const HttpsRequest& request, const fs::path& timeFile, double& transferMs) {
+// The times of one kind of run, in milliseconds and in the order measured.
+class CRunTimes {
+public:
+  void Add(double ms) { m_ms.push_back(ms); }
+
+  // Runs `run` and adds the time it took; returns what `run` returned.
+  template <typename Run>
+  bool Time(const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = run();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    Add(took.count());
+    return ok;
+  }
+
+  // The median of the times; there must be at least one.
+  double Median() const {
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  }
+
+private:
+  std::vector<double> m_ms;
+};
+
+// The command line of the curl program that fetches `request`'s URL with
+// its headers and writes its own time for the transfer, in seconds, to
+// standard output.
+std::vector<std::string> CurlArguments(const HttpsRequest& request) {
   std::vector<std::string> args = {"curl",     "--silent",   "--fail",         "--output", "/dev/null",
                                    "--cacert", request.caFile, "--write-out", "%{time_total}"};
   for (const std::string& header : request.headers) {
@@ -55,6 +82,14 @@
     args.push_back(header);
   }
   args.push_back(request.url);
+  return args;
+}
+
+// The curl program fetching `request`'s URL with its headers; true on a
+// 200. `transferTimes` then gains the time curl itself gives the transfer,
+// without its own start and end as a process.
+bool CurlProgramFetch(const HttpsRequest& request, const fs::path& timeFile, CRunTimes& transferTimes) {
+  std::vector<std::string> args = CurlArguments(request);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -70,14 +105,8 @@
   std::ifstream in(timeFile);
   double seconds = 0;
   if (!(in >> seconds)) return false;
-  transferMs = seconds * 1000;
+  transferTimes.Add(seconds * 1000);
   return true;
-}
-
-double Median(std::vector<double>& times) {
-  std::sort(times.begin(), times.end());
-  const std::size_t n = times.size();
-  return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
 void BM_MusicBrainzLookup(benchmark::State& state) {
@@ -98,31 +127,22 @@
                             },
                             unlimited};
   const HttpsRequest request = source.RequestFor(toc);
+  CRunTimes lookupTimes;
   const auto lookup = [&] {
-    CDiscEntry entry;
-    return source.LookUp("D:", entry).result == SourceResult::Found && entry.m_title == "Harbour Lights";
+    return lookupTimes.Time([&] {
+      CDiscEntry entry;
+      return source.LookUp("D:", entry).result == SourceResult::Found && entry.m_title == "Harbour Lights";
+    });
   };
   const fs::path timeFile = fs::temp_directory_path() / ("musicbrainz_bench." + std::to_string(getpid()));
-  std::vector<double> curlTransferMs;
+  CRunTimes curlTimes;
+  CRunTimes transferTimes;
   const auto curl = [&] {
-    double transfer = 0;
-    const bool ok = CurlProgramFetch(request, timeFile, transfer);
-    curlTransferMs.push_back(transfer);
-    return ok;
+    return curlTimes.Time([&] { return CurlProgramFetch(request, timeFile, transferTimes); });
   };
-  const auto timed = [](auto&& run, std::vector<double>& times) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = run();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    times.push_back(took.count());
-    return ok;
-  };
-  std::vector<double> lookupMs;
-  std::vector<double> curlMs;
   bool lookupFirst = true;
   for (auto _ : state) {
-    const bool ok = lookupFirst ? timed(lookup, lookupMs) && timed(curl, curlMs)
-                                : timed(curl, curlMs) && timed(lookup, lookupMs);
+    const bool ok = lookupFirst ? lookup() && curl() : curl() && lookup();
     lookupFirst = !lookupFirst;
     if (!ok) {
       state.SkipWithError("a lookup or a curl fetch against the local service failed");
@@ -131,12 +151,12 @@
   }
   std::error_code ignored;
   fs::remove(timeFile, ignored);
-  const double lookupMedian = Median(lookupMs);
-  const double curlMedian = Median(curlMs);
+  const double lookupMedian = lookupTimes.Median();
+  const double curlMedian = curlTimes.Median();
   state.counters["lookup_ms"] = lookupMedian;
   state.counters["curl_ms"] = curlMedian;
   state.counters["ratio"] = lookupMedian / curlMedian;
-  state.counters["curl_transfer_ms"] = Median(curlTransferMs);
+  state.counters["curl_transfer_ms"] = transferTimes.Median();
 }
 
 BENCHMARK(BM_MusicBrainzLookup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
